When a helper process for a test cannot be started, the harness hides the reason. A failed fork makes the SIGHUP recorder's start block forever. A named process whose exec fails costs a ten-second wait and then only reports the wrong name. Checks on a process can also fail a test merely because the process ends while being looked at.

A failed start should fail the test promptly and state the failing step and the system's error. No pid file should be written for a recorder that never became ready. Successful starts, returned pids and the existing time limits should stay as they are.

The functions that start processes share a pattern: make a pipe, fork, and learn through the pipe that something happened on the other side. What travels through that pipe today is thin. `StartNamed` gets a bare pid from the middle process, and `StartHupRecorder` gets the single byte "r". Neither can carry the news that a step failed, so each failure turns up later as something else.

The worst case is in `StartHupRecorder`. If `fork` returns -1, the parent skips the child's branch and goes straight to `read` on `rgfd[0]`. It still holds `rgfd[1]` itself, so the pipe never reaches end of file and nobody is left to write. The test hangs. The same happens if the child dies before it writes, because the parent's own write end keeps the pipe open.

`StartNamed` does not hang, but it is slow and vague. When `execl` fails, the new process calls `_exit(127)` and nothing records `errno`. The parent then polls `Comm` and `FirstArg` up to 1000 times with 10 ms pauses. After that it says that the process is not running under the wanted name after 10 s, which is true but does not help anyone who wants to know why.

A failed fork of the middle process has a side effect as well. `mid` is then -1, and for a process that is not meant to be a child the code calls `waitpid(mid, nullptr, 0)`. With -1 that call waits for any child of the test, so it can collect a recorder or a named child that another part of the test wants to wait for. I reap the middle process only when its pid is positive.

The cure I choose is a small report that the new process sends: its pid, an `errno` value and the step that failed. A common `Launch` makes the pipe with `O_CLOEXEC`, forks, closes the parent's write end and reads reports until end of file. For a named process the kernel closes the last write end when exec succeeds, so end of file means exec has either gone through or failed. The recorder has no exec, so it closes its end itself once its handler is installed.

The new program sends one report with its pid before exec and a second one only if exec returns. The last report therefore decides. The step is sent as a pointer to a string literal, which is sound here because both sides are forked copies of the same program and the report is sent before the image is replaced. An enum with a table of names would do the same job with more code.

I considered keeping the two pipe protocols and only adding a check for -1 after each `fork`. That cures the hang on a failed fork, but not the hang when the recorder dies early, and it leaves exec failures as slow and vague as now. Shortening the ten-second limit would be worse, because a loaded machine may really need the time.

End of file cannot replace the polling, though. The existing comment says that exec sets the name before the arguments are in place, and the close-on-exec step does not promise that either is visible yet. I keep both conditions and the ten-second limit, and add one way out: if the process has already ended, waiting longer cannot help. That covers a program that execs properly and then exits at once.

Take `StartNamedChild("ftpd")` when the copy below "/tmp/bin" is missing because `/bin/cp` failed. Under the present lines exec gives `ENOENT`, the child becomes a zombie, and the function spends about ten seconds before its two expectations fail. Under the new lines the reports carry the child's pid and then `ENOENT` with the step "exec". The test fails promptly with "ftpd not started: exec: No such file or directory", after the existing expectation on the copy.

What to return after a failure needs care. Returning -1 for a failed exec looks tidy, but a test's cleanup may well pass the result to `kill`, where -1 addresses every process it may signal. Today a failed exec yields the pid of the dead process, so I keep that, and a direct child stays unreaped for the caller's `waitpid`. The value -1 remains for cases where no pid is known, such as a failed pipe or fork, as it is now.

The pid file follows from this. For `StartHupRecorder("ddns", "/var/run/ddnsd.pid")` with a failing fork, the present lines never reach `WriteFile`, because they block. Once the block is gone, going on would write "-1" into a file that the program under test probably reads to find its target. So the function returns before that point unless the recorder has reported itself ready. On success the file holds the pid and a line feed, exactly as before.

The watching side has a related weakness. `Comm` and `ProcessAlive` test `FileExists` and then call `ReadFile`, which fails the test when a file cannot be read. A process that ends between those two calls turns a legitimate answer into a failure. `FirstArg` already reads its file directly and treats an error as empty text, so I make that loop the common reader for all three. The state letter is still looked for after the last ")", and Z and X still count as ended.

The polling loops become one helper. It counts its pauses, as the present loops do, rather than comparing clock times, because tests here can set the wall clock and the limits should not depend on how far that reaches. The one difference is a final look after the last pause: today `ProcessGone` sleeps its last 10 ms and returns false without checking again. `HupJournal` still returns whatever has arrived, even when it is too little, so its callers go on checking the result.

Tests should pin down that a named process, both as an orphan and as a child, still comes back with the right name and first argument, including one like "sftpd: u@notty internal-sftp". A fault on `FK_OP_FORK` around `StartHupRecorder` should give a prompt failure that names "fork", a result of -1 and no pid file. For an orphan, a fault on the second fork exercises the middle process's own report. A child whose exec fails should still be collectable by the caller with status 127.

@@ -2,8 +2,9 @@
  * Replaces service scripts and a few tools with recorders, and starts real processes for tests to
  * find, signal and watch. What happens in other processes comes back through journal files below
  * "/.sandbox", one line per event, which the reading functions split into lines. Starting
- * functions return only once the new process is ready, and checks on processes poll or pause
- * because signals take effect with a delay.
+ * functions return only once the new process is ready or has failed to start; a failed start fails
+ * the test with the step that went wrong and its error. Checks on processes poll or pause because
+ * signals take effect with a delay.
  */
 #include "sandbox/service_harness.h"
 
@@ -55,6 +56,21 @@
     InstallFakeProgram(path, cfg);
 }
 
+// Calls `done` every 10 ms until it gives true or the limit is used up, and once more after the last
+// pause. The pauses are counted instead of reading a clock, since tests may set the clock.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done)
+{
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return done();
+}
+
 // A last line without a line feed still counts, and a final line feed adds no empty entry: "a\nb"
 // and "a\nb\n" both give two lines. Empty lines in between are kept.
 std::vector<std::string> Lines(const std::string &text)
@@ -72,19 +88,47 @@
     return lines;
 }
 
+// The text of "/proc/<pid>/<szFile>", "" when the process no longer exists. ReadFile would fail the
+// test for a process that ends just before the reading, which is a normal answer here.
+std::string ReadProc(pid_t pid, const char *szFile)
+{
+    std::string text;
+    const int fd = open(("/proc/" + std::to_string(pid) + "/" + szFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buf[512];
+        ssize_t cb;
+        while ((cb = read(fd, buf, sizeof(buf))) > 0) {
+            text.append(buf, static_cast<size_t>(cb));
+        }
+        close(fd);
+    }
+    return text;
+}
+
 // Gives "" when the process no longer exists, so a caller can compare the result without checking
 // first.
 std::string Comm(pid_t pid)
 {
-    std::string comm;
-    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-    if (FileExists(path)) {
-        comm = ReadFile(path);
-        if (!comm.empty() && comm.back() == '\n') {
-            comm.pop_back();
-        }
+    std::string comm = ReadProc(pid, "comm");
+    if (!comm.empty() && comm.back() == '\n') {
+        comm.pop_back();
     }
     return comm;
+}
+
+// True for a process that no longer exists, and for a zombie (Z) or dead process (X) that is still
+// listed.
+bool HasEnded(pid_t pid)
+{
+    // "<pid> (<comm>) <state> ...": the state follows the last ")". A name may itself hold ")",
+    // hence the search from the end: in "42 (a) b) S" the last one is at index 8 and the state at
+    // 10.
+    const std::string stat = ReadProc(pid, "stat");
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) {
+        return true;
+    }
+    return stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
 }
 
 // Filled before the handler is installed, because formatting text inside a signal handler is not
@@ -179,17 +223,84 @@
 // place: between fork and exec, and inside exec before its arguments are).
 std::string FirstArg(pid_t pid)
 {
-    std::string text;
-    const int fd = open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[512];
-        ssize_t cb;
-        while ((cb = read(fd, buf, sizeof(buf))) > 0) {
-            text.append(buf, static_cast<size_t>(cb));
-        }
-        close(fd);
-    }
+    const std::string text = ReadProc(pid, "cmdline");
     return text.substr(0, text.find('\0'));
+}
+
+// What a process being started tells the test through a pipe.
+struct StartReport {
+    pid_t pid;           // the new process, -1 when there is none
+    int err;             // errno of the step that failed, 0 when none did
+    const char *szStep;  // that step: a literal, at the same address in every forked copy of the test
+};
+
+// Runs in the new process, also between fork and exec, so it uses only calls allowed there.
+void SendReport(int fd, pid_t pid, int err, const char *szStep)
+{
+    const StartReport report = {pid, err, szStep};
+    ssize_t cb;
+    do {
+        cb = write(fd, &report, sizeof(report));
+    } while (cb < 0 && errno == EINTR);
+}
+
+// Reads until every copy of the write end is closed. The last report counts: a process whose exec
+// fails has already sent one without an error.
+StartReport ReadReports(int fd)
+{
+    StartReport last = {-1, 0, ""};
+    for (;;) {
+        StartReport report;
+        const ssize_t cb = read(fd, &report, sizeof(report));
+        if (cb == static_cast<ssize_t>(sizeof(report))) {
+            last = report;
+        } else if (cb >= 0) {
+            return last;
+        } else if (errno != EINTR) {
+            last.err = errno;
+            last.szStep = "read";
+            return last;
+        }
+    }
+}
+
+// Forks a child that runs `body` with the write end of a pipe, and returns the child's pid (-1 when
+// there is none) once the reports are complete. That end closes itself on exec; a body that goes on
+// without exec must close it, or the caller waits for as long as the child runs.
+template <typename Body>
+pid_t Launch(Body body, StartReport *report)
+{
+    int rgfd[2];
+    if (pipe2(rgfd, O_CLOEXEC) != 0) {
+        *report = {-1, errno, "pipe"};
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(rgfd[0]);
+        body(rgfd[1]);
+        _exit(0);
+    }
+    const int err = errno;
+    // Without this the reading would never see the end of the pipe.
+    close(rgfd[1]);
+    *report = pid < 0 ? StartReport{-1, err, "fork"} : ReadReports(rgfd[0]);
+    close(rgfd[0]);
+    return pid;
+}
+
+// Fails the test and gives false when the report tells of a failed start.
+bool CheckStarted(const StartReport &report, const std::string &what)
+{
+    if (report.err != 0) {
+        ADD_FAILURE() << what << " not started: " << report.szStep << ": " << strerror(report.err);
+        return false;
+    }
+    if (report.pid <= 0) {
+        ADD_FAILURE() << what << " not started: ended without a report";
+        return false;
+    }
+    return true;
 }
 
 // Runs a copy of "/bin/sleep" under the wanted name, so that both the kernel's name for it and its
@@ -204,41 +315,50 @@
         EXPECT_EQ(RunProgram({"/bin/cp", "/bin/sleep", path}), 0);
     }
     const std::string arg0 = argv0.empty() ? name : argv0;
-    int rgfd[2];
-    if (pipe(rgfd) != 0) {
-        ADD_FAILURE() << "pipe";
-        return -1;
-    }
-    const pid_t mid = fork();
-    if (mid == 0) {
-        const pid_t pid = fChild ? 0 : fork();
-        if (pid == 0) {
-            close(rgfd[0]);
-            close(rgfd[1]);
-            // The argument to sleep: a process no test kills ends by itself after a minute.
-            execl(path.c_str(), arg0.c_str(), "60", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        (void)!write(rgfd[1], &pid, sizeof(pid));
-        _exit(0);
-    }
-    close(rgfd[1]);
-    pid_t pid = mid;
-    if (!fChild) {
-        EXPECT_EQ(read(rgfd[0], &pid, sizeof(pid)), static_cast<ssize_t>(sizeof(pid)));
+    StartReport report = {};
+    const pid_t forked = Launch(
+        [&](int fd) {
+            const pid_t inner = fChild ? 0 : fork();
+            if (inner == 0) {
+                SendReport(fd, getpid(), 0, "");
+                // The argument to sleep: a process no test kills ends by itself after a minute.
+                execl(path.c_str(), arg0.c_str(), "60", static_cast<char *>(nullptr));
+                const int err = errno;
+                SendReport(fd, getpid(), err, "exec");
+                _exit(127);
+            }
+            if (inner < 0) {
+                SendReport(fd, -1, errno, "fork");
+            }
+        },
+        &report);
+    if (!fChild && forked > 0) {
         // Collects the middle process, so it does not stay behind as a zombie of the test.
-        waitpid(mid, nullptr, 0);
-    }
-    close(rgfd[0]);
+        waitpid(forked, nullptr, 0);
+    }
+    const pid_t pid = fChild ? forked : report.pid;
+    if (!CheckStarted(report, name)) {
+        // After a failed exec this is the pid of the ended process, which a caller may still
+        // signal, or wait for when it is its child.
+        return pid;
+    }
     // Ready once it runs as the program, as a reader of either finds it: its
     // name ("comm", which exec sets before the arguments are in place) and
-    // its command line.
+    // its command line. One that has ended will not get there any more.
     const std::string comm = name.substr(0, 15);
-    for (int i = 0; i < 1000 && (Comm(pid) != comm || FirstArg(pid) != arg0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(Comm(pid), comm) << "process " << pid << " not running as " << name << " after 10 s";
-    EXPECT_EQ(FirstArg(pid), arg0) << "process " << pid << " not running as " << name << " after 10 s";
+    bool ready = false;
+    bool ended = false;
+    WaitUntil(std::chrono::seconds(10), [&] {
+        ready = Comm(pid) == comm && FirstArg(pid) == arg0;
+        ended = !ready && HasEnded(pid);
+        return ready || ended;
+    });
+    if (!ready) {
+        ADD_FAILURE() << "process " << pid << " not running as " << name
+                      << (ended ? ": it has ended" : " after 10 s") << "; name \"" << Comm(pid)
+                      << "\", first argument \"" << FirstArg(pid) << "\", wanted \"" << comm << "\" and \""
+                      << arg0 << "\"";
+    }
     return pid;
 }
 
@@ -258,55 +378,42 @@
 // counts as gone only after the caller has waited for it.
 bool ProcessGone(pid_t pid)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil(std::chrono::seconds(2), [pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 bool ProcessAlive(pid_t pid)
 {
     // Gives a signal sent just before the call time to take effect.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    if (!FileExists(path)) {
-        return false;
-    }
-    // "<pid> (<comm>) <state> ...": the state follows the last ")".
-    const std::string stat = ReadFile(path);
-    // A name may itself hold ")", hence the search from the end: in "42 (a) b) S" the last one is
-    // at index 8 and the state at 10. Zombies (Z) and dead processes (X) do not count as alive.
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
+    return !HasEnded(pid);
 }
 
 pid_t StartHupRecorder(const std::string &tag, const std::string &pidFile)
 {
-    int rgfd[2];
-    if (pipe(rgfd) != 0) {
-        ADD_FAILURE() << "pipe";
-        return -1;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        snprintf(g_szHupTag, sizeof(g_szHupTag), "%s\n", tag.c_str());
-        struct sigaction sa;
-        memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = OnHup;
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGHUP, &sa, nullptr);
-        (void)!write(rgfd[1], "r", 1);
-        for (;;) {
-            pause();
-        }
-    }
-    char ch = 0;
-    EXPECT_EQ(read(rgfd[0], &ch, 1), 1);
-    close(rgfd[0]);
-    close(rgfd[1]);
+    StartReport report = {};
+    const pid_t pid = Launch(
+        [&tag](int fd) {
+            snprintf(g_szHupTag, sizeof(g_szHupTag), "%s\n", tag.c_str());
+            struct sigaction sa;
+            memset(&sa, 0, sizeof(sa));
+            sa.sa_handler = OnHup;
+            sa.sa_flags = SA_RESTART;
+            const int err = sigaction(SIGHUP, &sa, nullptr) != 0 ? errno : 0;
+            SendReport(fd, getpid(), err, "sigaction");
+            // There is no exec to close it, and the test reads until it is closed.
+            close(fd);
+            if (err != 0) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        },
+        &report);
+    // No pid file without a recorder: its reader could signal a wrong process, or with -1 all.
+    if (!CheckStarted(report, "SIGHUP recorder " + tag)) {
+        return pid;
+    }
     if (!pidFile.empty()) {
         WriteFile(pidFile, std::to_string(pid) + "\n", 0644);
     }
@@ -325,9 +432,10 @@
     std::vector<std::string> tags;
     // Stops as soon as enough tags are there, or after about 2 seconds with what has come, so the
     // caller still has to check the result. A surplus signal arriving later is not seen.
-    for (int i = 0; i < 200 && (tags = read()).size() < cExpected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(std::chrono::seconds(2), [&] {
+        tags = read();
+        return tags.size() >= cExpected;
+    });
     return tags;
 }
 
